steady_frame times timers, frame waiters, physics-step waiters and routines together and reports one figure, so a slowdown cannot be traced to the kind of work that caused it. It also never checks that the work happened: a frame that silently stopped resuming some waiters would just look faster. We want a steady-frame measurement for each of the four kinds alone, at a small and a large count, alongside the existing mix. Every steady-frame run should fail if anything ran more or less often than it was due, and should report throughput per resume or step.

steady_frame starts 200 delay loops, 100 frame waiters, 20 physics-step waiters and 20 routines, warms up for 200 frames, and then times whole frames. The result is one duration for four different mechanisms. If that duration grows, nothing in the output says whether the timer queue, one of the two step lists or the routine callbacks are to blame.

The second weakness is in the counting. All four kinds increment the same ticks variable, and the only thing done with it at the end is benchmark::DoNotOptimize(ticks). That keeps the value alive for the optimiser but verifies nothing. If the 100 frame waiters stopped being resumed after the warm-up, the loop would do less work, report a shorter time and still pass its allocation check. A benchmark that rewards lost work is misleading exactly when it matters.

I want to keep the body of steady_frame and make its quantities a parameter, rather than write four more benchmarks with their own setup, warm-up and loop. The order inside a frame is physics-step waiters, timers, then frame waiters, and a single copy of the loop guarantees that the isolated runs and the mixed run follow it alike. So the body becomes run_steady, which takes a load, and steady_frame becomes a short call with the same 200, 100, 20 and 20.

The load needs four numbers, the tick counts need four numbers, and so do the expected counts. One small struct, PerKind, serves all three. With a defaulted operator== the check is a single comparison, and separate fields mean that a missing physics-step resume cannot be hidden by an extra timer resume, which a shared counter would allow. Coroutines already require C++20, so the defaulted comparison and designated initialisers need nothing newer.

For three of the kinds the expected count is simple. A frame waiter loops on next_frame, a physics-step waiter loops on next_physics_step, and a routine is stepped once per run_frame_waiters call. Since the benchmark calls each run function once per frame, each of them ticks once per frame. With 100 frame waiters and the 200 warm-up frames, that is 20,000 ticks before timing starts.

Timers need more care, because their periods are mixed and do not divide the frame length. The period is 10 + i % 90 milliseconds and a frame lasts 16,667 microseconds. A delay is measured from the clock's time when it is created, and the clock only moves at begin_frame, so a loop re-arms from the frame that resumed it. Its effective period is therefore its nominal one rounded up to whole frames, and the lateness of one resume carries into the next.

Some values show the rounding. Timer 0 has a period of 10 ms, which rounds up to one frame, so after 200 frames it must have ticked 200 times. Timer 7 has 17 ms, just over one frame, so it is resumed every second frame and reaches 100. Timer 89 has 99 ms; six frames last 100,002 microseconds, so it runs every sixth frame and reaches 33. Today all of these disappear into one sum that nobody reads; with expected_ticks they become an exact requirement.

The obvious alternative is a looser check, for instance that each counter is above zero or within some tolerance of an average rate. I reject it because the virtual clock makes the schedule exact, and a tolerance would let through a timer that fires one frame late. The period formula moves into timer_period_ms, so that the code that starts the loops and the code that predicts them cannot drift apart.

The number of frames comes from rig.clock.frame(), which counts the frames begun so far. Everything is started before the first frame, so the total includes the warm-up and matches counters that also started at zero. Using state.iterations() instead would mean adding the warm-up length by hand. It would also be harder for timers, because the floor division has to cover the whole run and not just the measured part.

Throughput is the opposite case: it must cover only the timed loop. I take ticks.total() after the warm-up and subtract it from the final total before calling SetItemsProcessed. Without the subtraction, a short run would claim the 200 warm-up frames as work done in the measured time. The warm-up total is read before the allocation count, so the count still starts right at the loop.

The isolated benchmarks use the same pair of counts, 100 and 1000, for every kind. Equal counts make the kinds comparable, and two sizes show whether the cost per item grows with the number. One caveat remains for timers: most of the 1000 are not due in a given frame, so the time per frame alone would flatter them. That is why the item rate, based on actual resumes, matters here. The isolated runs still call all three run functions, so their time includes passes over empty queues; at these counts that should probably be small.

The allocation rule stays as it is and now applies to each isolated load as well, through the same report_allocations call. The warm-up remains 200 frames. The queues hold a constant number of entries for a given load, so their buffers should reach full size within the first few frames, probably also at 1000. If a kind did allocate in its steady state, its own benchmark would now name it instead of leaving the mixed one to fail without a hint.

Lifetimes need a look, because the coroutines hold references into ticks. In the present code the counter is a local declared after rig and outliving the timed loop, and I keep that arrangement with PerKind ticks in the same position. Dropping the Task handles leaves the coroutines detached, and the rig then cancels what still waits; cancelling destroys frames without resuming them, so no increment reaches a dead counter. The routine's lambda captures ticks by reference as before and its handle stops it on destruction.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What they pin down is that each kind's counter equals its prediction after any number of frames, including the single-iteration trial runs that the library may use for calibration. steady_frame keeps its name and its load, so its timings stay comparable with earlier ones; its output only gains an item rate and a possible failure message. The comment at the top of the file also has to mention the new promise.

@@ -1,5 +1,5 @@
 // The task system's per-frame cost: pending timers must cost nothing, a due delay little, and a steady
-// frame must not touch the heap.
+// frame must not touch the heap or miss a resume, whether it mixes all kinds of work or holds one.
 
 #include <atomic>
 #include <cstdint>
@@ -23,6 +23,9 @@
 using engine::Task;
 
 constexpr engine::Micros frame_us = 16'667;
+
+// The timers of a steady frame have mixed periods, 10 to 99 ms.
+constexpr std::int64_t timer_period_ms(std::uint64_t i) { return 10 + static_cast<std::int64_t>(i % 90); }
 
 // A clock and an installed scheduler for one benchmark run.
 struct Rig {
@@ -58,11 +61,33 @@
     }
 }
 
+// One number for each kind of work in a steady frame: how many there are, or how often they ran.
+struct PerKind {
+    std::uint64_t timers = 0;
+    std::uint64_t frame_waiters = 0;
+    std::uint64_t physics_waiters = 0;
+    std::uint64_t routines = 0;
+
+    bool operator==(const PerKind&) const = default;
+    std::uint64_t total() const { return timers + frame_waiters + physics_waiters + routines; }
+};
+
 void report_allocations(benchmark::State& state, std::uint64_t before) {
     const double per_frame = static_cast<double>(tapland_bench::allocation_count() - before) /
                              static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = per_frame;
     if (per_frame != 0) state.SkipWithError("the steady frame allocated");
+}
+
+// How often each kind in `load` must have run after `frames` frames. A timer re-arms from the frame that
+// resumed it, so its period rounds up to whole frames.
+PerKind expected_ticks(const PerKind& load, std::uint64_t frames) {
+    PerKind expected{0, load.frame_waiters * frames, load.physics_waiters * frames, load.routines * frames};
+    for (std::uint64_t i = 0; i < load.timers; ++i) {
+        const engine::Micros period = engine::millis(timer_period_ms(i));
+        expected.timers += frames / static_cast<std::uint64_t>((period + frame_us - 1) / frame_us);
+    }
+    return expected;
 }
 
 // run_timers() with N delays pending and none due: one look at the heap's top, whatever N is.
@@ -99,17 +124,19 @@
 }
 BENCHMARK(resume_one_due_delay)->Arg(0)->Arg(1000)->Arg(10000);
 
-// A busy steady frame as the engine runs it: physics-step waiters, timers of mixed periods,
-// frame waiters and routines.
-void steady_frame(benchmark::State& state) {
+// Steady frames holding `load`, as the engine runs them: physics-step waiters, timers of mixed periods,
+// frame waiters and routines. An item is one resume or one routine step.
+void run_steady(benchmark::State& state, const PerKind& load) {
     Rig rig;
-    std::uint64_t ticks = 0;
+    PerKind ticks;
     std::vector<Task<>> tasks;
-    for (int i = 0; i < 200; ++i) tasks.push_back(every(10 + i % 90, ticks));
-    for (int i = 0; i < 100; ++i) tasks.push_back(every_frame(ticks));
-    for (int i = 0; i < 20; ++i) tasks.push_back(every_physics_step(ticks));
+    for (std::uint64_t i = 0; i < load.timers; ++i) tasks.push_back(every(timer_period_ms(i), ticks.timers));
+    for (std::uint64_t i = 0; i < load.frame_waiters; ++i) tasks.push_back(every_frame(ticks.frame_waiters));
+    for (std::uint64_t i = 0; i < load.physics_waiters; ++i)
+        tasks.push_back(every_physics_step(ticks.physics_waiters));
     std::vector<engine::Routine> routines;
-    for (int i = 0; i < 20; ++i) routines.push_back(engine::Routine::start([&ticks] { ++ticks; }));
+    for (std::uint64_t i = 0; i < load.routines; ++i)
+        routines.push_back(engine::Routine::start([&ticks] { ++ticks.routines; }));
     // Warm up until every buffer has reached its steady capacity.
     for (int i = 0; i < 200; ++i) {
         rig.clock.begin_frame(frame_us);
@@ -117,6 +144,7 @@
         rig.scheduler.run_timers();
         rig.scheduler.run_frame_waiters();
     }
+    const std::uint64_t warm_up_ticks = ticks.total();
     const std::uint64_t before = tapland_bench::allocation_count();
     for (auto _ : state) {
         rig.clock.begin_frame(frame_us);
@@ -125,9 +153,38 @@
         rig.scheduler.run_frame_waiters();
     }
     report_allocations(state, before);
-    benchmark::DoNotOptimize(ticks);
+    // The clock counted the warm-up frames too, and so did the ticks.
+    if (ticks != expected_ticks(load, static_cast<std::uint64_t>(rig.clock.frame())))
+        state.SkipWithError("a steady frame missed or repeated a resume");
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticks.total() - warm_up_ticks));
+}
+
+// The mixed load of a busy frame.
+void steady_frame(benchmark::State& state) {
+    run_steady(state, {.timers = 200, .frame_waiters = 100, .physics_waiters = 20, .routines = 20});
 }
 BENCHMARK(steady_frame);
+
+// One kind at a time, to trace a slower steady_frame to its cause. Arg: how many of that kind.
+void steady_timers(benchmark::State& state) {
+    run_steady(state, {.timers = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(steady_timers)->Arg(100)->Arg(1000);
+
+void steady_frame_waiters(benchmark::State& state) {
+    run_steady(state, {.frame_waiters = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(steady_frame_waiters)->Arg(100)->Arg(1000);
+
+void steady_physics_waiters(benchmark::State& state) {
+    run_steady(state, {.physics_waiters = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(steady_physics_waiters)->Arg(100)->Arg(1000);
+
+void steady_routines(benchmark::State& state) {
+    run_steady(state, {.routines = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(steady_routines)->Arg(100)->Arg(1000);
 
 }  // namespace
 
